When putting the previous version back fails partway, the installer always tells the user that the original could not be restored and names the folder where it is kept. If the failure comes after the two folders have changed places, that is wrong: the original is already installed, and the named folder holds the broken version or nothing. In that case the installer should finish as it does after a successful rollback: reopen the original and quit with the rolled-back status. It should promise that this release will not be installed again only if the release is recorded as failed.

When the verdict goes against the new version, `decideProbation` runs `swapBack` on a background thread and has two outcomes. If the call returns, `relaunchPrevious` is posted. If it throws anything, the window says that the original version could not be restored automatically and is kept at `record.previous`. The catch block therefore treats every exception as proof that the previous version is still where it was set aside.

That assumption does not fit what `swapBack` does. It marks the record, exchanges the two folders, moves the failed version to its hidden name, remembers the release as failed and removes the record. An exception from any step after the exchange arrives when the target already holds the previous version. By then `record.previous` holds the failed version, or nothing if the move has also happened. The message then points the user at exactly the wrong folder, and the restored version is never reopened.

Take a new version with inode 41 at the target and a previous version with inode 17 at `/apps/old.app`. Suppose the exchange succeeds and moving the failed folder then fails. Inode 17 is now at the target and inode 41 is at `/apps/old.app`. Under the present lines the user reads that the original is kept at `/apps/old.app`, which is the broken one, and `exitStatus_` is not set to `rolledBackStatus`, because only `relaunchPrevious` does that on this path.

So the catch block has to find out where the previous version is. A rename or an exchange moves the folder itself, so its device and inode stay the same. I read the identity of `record.previous` before calling `swapBack`, and after a failure I compare it with the identity of `record.target`. In the example the target gives 17, which matches, so the rollback counts as done and `relaunchPrevious` runs. If the failure comes before the exchange, the target still gives 41, which does not match, and the user gets the present message with the right path.

The record also pins the new version by inode, so I could ask instead whether the target is no longer the new version. That test is weaker: if something else had replaced the target folder, it would also say yes, and the installer would open an unknown folder as the restored original. Matching the previous version's own identity is positive evidence. Running `swapBack` a second time is possible too, since it is built to be resumed, but a full disk or a refused rename would probably fail the same way, and the same question would remain.

`identity` throws when the path cannot be read or is not a directory. Before the swap, such an exception must not stop the attempt, and inside the catch block it would escape the background block. I therefore wrap it in a small helper, `knownIdentity`, that returns nothing in those cases. If the previous folder could not be identified beforehand, or the target cannot be identified afterwards, the code makes no claim of success and keeps the present message. The explicit check on `previousIdentity` matters here, because two empty optionals compare equal.

Going through `relaunchPrevious` after a partial failure raises a second problem. Its message promises that this release will not be installed again, and that is only true once the release is remembered as failed. If the move of the failed folder threw, `swapBack` never got as far as remembering it. The promise would then rest on a later launch completing the rollback, and that launch could hit the same obstacle.

For that reason `relaunchPrevious` first makes sure the release is remembered. It asks `releaseFailedBefore` and calls `rememberFailedRelease` only if the answer is no. If either call throws, the failure is logged and the message leaves out its last sentence. After a complete rollback the release is already remembered, so nothing is written and the text is the same as today. This small file access happens on the main thread, which I accept because it happens once, just before the relaunch.

I leave the probation record alone after a partial failure. It is what allows the next launch to complete the remaining steps, such as moving the failed version out of the way, and removing it here would lose that. The failure itself is still logged as `rollback`, followed by a line saying that the previous version is in place, so a support log explains why a failed rollback is followed by a relaunch.

Tests should pin down three outcomes. A failure after the exchange, for instance with the hidden name for the failed version already occupied if `swapBack` refuses that, should reopen the target, give `rolledBackStatus` and leave the release remembered. A failure before the exchange should keep the present message and open nothing. If the release cannot be remembered, the restored message should appear without its promise. The ordinary rollback should keep its full text.

@@ -2,6 +2,7 @@
 
 #include "Installer/Installer.h"
 #include "handoff/ProbationRollback.h"
+#include "handoff/TargetIdentity.h"
 #include "platform/BundleInfo.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -14,6 +15,35 @@
 // The window's line while the new version is on probation, in the tone of the installer's other texts.
 std::string confirmingText(int seconds) {
   return "新版本已打开，正在确认其运行正常（最长 " + std::to_string(seconds) + " 秒）…";
+}
+
+// The window's line once the previous version is back. It promises that the failed release stays away only
+// when that release is remembered as failed.
+std::string restoredText(bool releaseRemembered) {
+  std::string text = "新版本未能正常运行，已恢复原版本并重新打开。";
+  if (releaseRemembered) text += "此版本以后不会再次安装。";
+  return text;
+}
+
+// Whether `release` is remembered as failed; a rollback that stopped early may not have got to it, so it is
+// remembered now if need be.
+bool rememberedAsFailed(const std::string& cache, const std::string& release) noexcept {
+  try {
+    if (!releaseFailedBefore(cache, release)) rememberFailedRelease(cache, release);
+    return true;
+  } catch (...) {
+    logFailure("remembering the failed release", std::current_exception());
+    return false;
+  }
+}
+
+// The identity of the folder at `bundle`, or nothing when it cannot be told.
+std::optional<TargetIdentity> knownIdentity(const std::string& bundle) noexcept {
+  try {
+    return identity(bundle);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -105,16 +135,23 @@
   view_->setMessage("新版本未能正常运行，正在恢复原版本…");
   busy = true;
   background().run([this, record = probation->record] {
+    // The swap moves the folder itself: its identity tells afterwards where the previous version is.
+    const auto previousIdentity = knownIdentity(record.previous);
     try {
       swapBack(cache(), record);
-      mainQueue().post([this] { relaunchPrevious(); });
     } catch (...) {
       logFailure("rollback", std::current_exception());
-      mainQueue().post([this, previous = record.previous] {
-        busy = false;
-        view_->setMessage("新版本未能正常运行，且无法自动恢复原版本。原版本保留在：" + previous);
-      });
+      if (!previousIdentity || knownIdentity(record.target) != previousIdentity) {
+        mainQueue().post([this, previous = record.previous] {
+          busy = false;
+          view_->setMessage("新版本未能正常运行，且无法自动恢复原版本。原版本保留在：" + previous);
+        });
+        return;
+      }
+      // Only the steps after the exchange are missing; the record stays, so the next launch finishes them.
+      logLine("rollback: the previous version is back in place all the same");
     }
+    mainQueue().post([this] { relaunchPrevious(); });
   });
 }
 
@@ -124,7 +161,7 @@
   exitStatus_ = rolledBackStatus;
   // The relaunch proves the previous version in full: the check of the installed one no longer applies.
   installedChecked.reset();
-  view_->setMessage("新版本未能正常运行，已恢复原版本并重新打开。此版本以后不会再次安装。");
+  view_->setMessage(restoredText(rememberedAsFailed(cache(), payload->sha256)));
   view_->setButtonTitle("打开 Zolta");
   view_->setButtonEnabled(true);
   openInstalledApplication();
